The printing tests mostly count pages and leave what is on them largely unchecked. A quotation list could put a row on the wrong page, lose a cell or drop its heading without any test failing. A grid is never printed with a count smaller than its number of rows, and its rows are not checked for order, repetition or amounts. A quotation list is also never sent to a real PDF here. I want the tests to pin down the rows and headings of printed pages, and to cover lists printed as documents, including one that cannot be started.

The printing tests rely heavily on counts. For a quotation list, the test compares pageCount with an expected number, then compares the number of steps with and without page marks. Both numbers can be right while the pages are wrong, because neither says which row stands where. What I want to pin is the content of a page: its heading, its rows in order, and each row with its own cells.

The grid test has a similar gap. It passes rows both to sampleGrid and as the count argument of ImprimeGrille, so the two values can never differ. ImprimeGrille is declared to print rows 0 to count, yet an implementation that ignored count and printed the whole grid would satisfy every data row. The loop over the PDF text then only asks whether "Titre 1 " and its successors occur somewhere, which a duplicated row, a swapped pair or a wrong amount also satisfies.

For the grid, I give the data a separate count column and keep the existing data rows with equal values. One new case holds 120 rows but prints 5, and its expected page count is 1, since printing rows 0 to 5 is what the existing 5-row case does. A second case holds 5 rows with a count of 0, so only the titles should appear. The present test has no way of expressing either input.

The row check then becomes an exact comparison. A helper, gridRows, takes the text lines that begin with "Titre ", leaves out the titles row by its "Nbr" cell, and reduces runs of blanks with simplified. For a count of 5 the expected list runs from "Titre 1 10 100,00" to "Titre 5 50 500,00". If the program printed row 6 as well, the present containment loop would pass, whereas the comparison of lists would fail. The same comparison catches a row repeated or lost around a page break in the 120-row case.

I keep the containment check inside the new loop although the exact comparison largely covers it. It reports the number of the missing row directly, which is quicker to read than a difference between two lists of 120 entries. Reducing the blanks is deliberate: the width of the gap between columns depends on the fonts installed and on pdftotext, and this test should not depend on either.

For quotation lists I work on the drawing steps rather than on a PDF, because the steps carry exact positions and need no external tool. A helper, stepsByPage, cuts the steps at each NewPage, and another, textsBetween, returns the texts whose top lies in a vertical range. With those two, a test can ask what a page holds in a given band of millimetres.

The rows of a list are documented as 5 mm apart from 15 mm down. The map in this test has 23 pixels to the millimetre, and Mv shifts the origin by 3 mm, so the first band runs from Mv(15), which is 414, to just above Mv(20), which is 529. The texts in that band must equal the five cells of the row expected there. I compare against a band rather than an exact top so that the test pins the layout without forbidding a small offset inside the row.

The number of rows a page takes becomes a data column, perPage: 56 for the 297 mm page and 26 for the 148 mm one. These are the figures the comments in the data already give. With 57 rows, the present test only establishes that there are two pages, and a split of 30 and 27 would pass. Under the new check, the row named "Titre 55" must stand in the last band of the first page and "Titre 56" in the first band of the second.

I also want the boundaries where an extra page would be easy to produce. A list of 112 rows fills two 297 mm pages exactly and must not open a third, and 26 rows fill one 148 mm page. A page breaks before a row that would not fit, not after the last one that does, so those cases expect 2 pages and 1 page. Once the rows of a page are consumed, the test also requires that no text remains between the last row and the page bottom.

Each page should carry the title exactly once above its rows, and this includes the single page of an empty list. I check it by filtering the texts above Mv(15) for the title, not by pinning the heading's own positions, fonts or column titles. Those are details of Entete, and a test of where the rows go should not break when they are adjusted.

The marks test says in a comment that the list itself is unchanged, but it only compares sizes. If withPageMarks replaced a Line step by another one, the total would still be list.steps().size() plus 2 * pages. DrawStep has an equality operator, so I compare every page's leading steps with the same page of the unmarked list, and require exactly two more steps per page. The nearby comment also speaks of 8-point text while only the size 8 and the bold flag are checked. Since the size may mean pixels, I check the points flag too.

What remains is printSteps, which turns a list into a document. I print to a QPdfWriter, build the PageMap from that device, and compare the number of PDF pages with pageCount instead of a fixed figure, because the printable height depends on the writer's margins. Each page must show the title and its "Page n / m" text, and every row name must occur. I leave the date of the mark out of this check, since printSteps takes today's date by itself and the form of the mark has its own test.

printSteps is declared to return false when the document could not be started. Pointing the writer at a file in a directory that does not exist is a simple way to cause that, as Qt cannot open the file when painting begins. That case needs no pdftotext, so it returns before the text is read. The other cases keep the existing convention of skipping when the tool is missing, and their checks on the return value and the page count come before the skip.

The sample lines move into a helper because three tests now use them, and the row placement test takes its data from the marks test so that both cover the same lists. All of this concerns the tests only. The expectations about bands and headings rest on the documented layout of printedList, so if one of them failed, I would first check that documentation against the drawing code before touching the test.

@@ -1,4 +1,4 @@
-// Page conventions and grid printing, printed for real to PDF files.
+// Page conventions, grids and quotation lists, printed for real to PDF files.
 #include "print/pagemap.h"
 #include "print/printedpages.h"
 #include "testkit.h"
@@ -45,6 +45,52 @@
     return g;
 }
 
+// The rows of a quotation list, five cells each, their names numbered from 0.
+QList<QStringList> sampleLines(int rows)
+{
+    QList<QStringList> lines;
+    for (int r = 0; r < rows; ++r)
+        lines.append({u("02/01/2001"), u("012000"), u("Titre %1").arg(r), u("1,00"), u("10")});
+    return lines;
+}
+
+// The steps of each page, without the NewPage steps between the pages.
+QList<QList<DrawStep>> stepsByPage(const DrawSteps &steps)
+{
+    QList<QList<DrawStep>> pages(1);
+    for (const DrawStep &s : steps.steps()) {
+        if (s.kind == DrawStep::NewPage)
+            pages.append(QList<DrawStep>());
+        else
+            pages.last().append(s);
+    }
+    return pages;
+}
+
+// The texts of a page whose top lies from `top` to just above `bottom`, in the order drawn.
+QStringList textsBetween(const QList<DrawStep> &page, int top, int bottom)
+{
+    QStringList texts;
+    for (const DrawStep &s : page) {
+        const bool isText = s.kind == DrawStep::Text || s.kind == DrawStep::TextEnd;
+        if (isText && s.y >= top && s.y < bottom) texts.append(s.text);
+    }
+    return texts;
+}
+
+// The rows of sampleGrid found in the text of a PDF, in order, one blank between two cells. The
+// titles row, which has "Nbr" in it, is left out.
+QStringList gridRows(const QString &text)
+{
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString row = line.simplified();
+        if (row.startsWith(u("Titre ")) && !row.contains(u("Nbr"))) rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test slot X has an X_data slot, and every row that slot adds runs X once with the values
@@ -63,6 +109,10 @@
     void pageMark_text();
     void printedList_marksEveryPage_data();
     void printedList_marksEveryPage();
+    void printedList_placesRows_data();
+    void printedList_placesRows();
+    void printSteps_pdf_data();
+    void printSteps_pdf();
 };
 
 void TestGridPrint::pageMap_millimetres_data()
@@ -126,15 +176,20 @@
 void TestGridPrint::imprimeGrille_pdf_data()
 {
     QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("pages");
-    QTest::newRow("titles only") << 0 << 1;
-    QTest::newRow("a few rows") << 5 << 1;
-    QTest::newRow("more than a page repeats the heading") << 120 << 3;
+    QTest::newRow("titles only") << 0 << 0 << 1;
+    QTest::newRow("a few rows") << 5 << 5 << 1;
+    QTest::newRow("more than a page repeats the heading") << 120 << 120 << 3;
+    // The rows after `count` are neither printed nor counted in the pages.
+    QTest::newRow("first rows of a long grid") << 120 << 5 << 1;
+    QTest::newRow("only the titles of a filled grid") << 5 << 0 << 1;
 }
 
 void TestGridPrint::imprimeGrille_pdf()
 {
     QFETCH(int, rows);
+    QFETCH(int, count);
     QFETCH(int, pages);
     TempStartDir dir;
     const QString path = dir.file(u("grille.pdf"));
@@ -144,7 +199,7 @@
         pdf.setResolution(300);
         // ImprimeGrille returns the number of pages it printed, and that count is compared before
         // any text is checked.
-        QCOMPARE(ImprimeGrille(pdf, sampleGrid(rows), u("Portefeuille"), rows, QDate(2024, 5, 7)),
+        QCOMPARE(ImprimeGrille(pdf, sampleGrid(rows), u("Portefeuille"), count, QDate(2024, 5, 7)),
                  pages);
     }
     const QString text = pdfText(path);
@@ -160,8 +215,13 @@
                  qPrintable(page));
         QVERIFY(page.contains(u("Coût net")));
     }
-    for (int r = 1; r <= rows; ++r)
+    QStringList expected;
+    for (int r = 1; r <= count; ++r) {
         QVERIFY2(text.contains(u("Titre %1 ").arg(r)), qPrintable(QString::number(r)));
+        expected.append(u("Titre %1 %2 %3,00").arg(r).arg(r * 10).arg(r * 100));
+    }
+    // The rows up to `count` and no others, each once, with its amounts, in the grid's order.
+    QCOMPARE(gridRows(text), expected);
     // The hidden code column is not printed.
     QVERIFY(!text.contains(u("CACHE")));
 }
@@ -191,14 +251,17 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("heightMm");
+    QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("pages");
     // A4 portrait: rows from 15 mm to 292 mm, 56 a page.
-    QTest::newRow("empty list") << 0 << 297 << 1;
-    QTest::newRow("a full page") << 56 << 297 << 1;
-    QTest::newRow("one row more") << 57 << 297 << 2;
-    QTest::newRow("three pages") << 120 << 297 << 3;
+    QTest::newRow("empty list") << 0 << 297 << 56 << 1;
+    QTest::newRow("a full page") << 56 << 297 << 56 << 1;
+    QTest::newRow("one row more") << 57 << 297 << 56 << 2;
+    QTest::newRow("two full pages") << 112 << 297 << 56 << 2;
+    QTest::newRow("three pages") << 120 << 297 << 56 << 3;
     // A5 landscape, 148 mm high: 26 rows a page.
-    QTest::newRow("short pages") << 100 << 148 << 4;
+    QTest::newRow("a full short page") << 26 << 148 << 26 << 1;
+    QTest::newRow("short pages") << 100 << 148 << 26 << 4;
 }
 
 void TestGridPrint::printedList_marksEveryPage()
@@ -209,15 +272,20 @@
     // The height in pixels is 23 times the height in millimetres, keeping the same 23-pixel
     // millimetre down as across for any page height.
     const PageMap map(4960, 210, 23 * heightMm, heightMm);
-    QList<QStringList> lines;
-    for (int r = 0; r < rows; ++r)
-        lines.append({u("02/01/2001"), u("012000"), u("Titre %1").arg(r), u("1,00"), u("10")});
-    const DrawSteps list = printedList({map, heightMm}, u("Journal de Janvier 2001"), lines);
+    const DrawSteps list =
+        printedList({map, heightMm}, u("Journal de Janvier 2001"), sampleLines(rows));
     QCOMPARE(pageCount(list), pages);
     const DrawSteps marked = withPageMarks(list, map, QDate(2026, 12, 8));
     // The list itself is unchanged: the marks only come in addition.
     QCOMPARE(marked.steps().size(), list.steps().size() + 2 * pages);
     QCOMPARE(marked.only(DrawStep::NewPage).size(), pages - 1);
+    // Page by page, the steps of the list come first, as they were, then the two of the mark.
+    const QList<QList<DrawStep>> plain = stepsByPage(list);
+    const QList<QList<DrawStep>> printed = stepsByPage(marked);
+    for (int k = 0; k < pages; ++k) {
+        QCOMPARE(printed[k].size(), plain[k].size() + 2);
+        QVERIFY(printed[k].mid(0, plain[k].size()) == plain[k]);
+    }
     // Each page ends with its own mark, right-aligned at 160 mm on the title
     // line, in Arial 8 points.
     int page = 1;
@@ -235,6 +303,7 @@
         // The mark's own Font step comes immediately before it and sets 8-point non-bold text.
         QCOMPARE(steps[at - 1].kind, DrawStep::Font);
         QCOMPARE(steps[at - 1].size, 8);
+        QVERIFY(steps[at - 1].points);
         QVERIFY(!steps[at - 1].bold);
         ++page;
     }
@@ -245,5 +314,80 @@
         if (s.text.startsWith(u("Imprimé"))) QVERIFY(s.y < map.Mv(7));
 }
 
+// The same lists as for the marks.
+void TestGridPrint::printedList_placesRows_data()
+{
+    printedList_marksEveryPage_data();
+}
+
+void TestGridPrint::printedList_placesRows()
+{
+    QFETCH(int, rows);
+    QFETCH(int, heightMm);
+    QFETCH(int, perPage);
+    QFETCH(int, pages);
+    const PageMap map(4960, 210, 23 * heightMm, heightMm);
+    const QString title = u("Journal de Janvier 2001");
+    const QList<QStringList> lines = sampleLines(rows);
+    const QList<QList<DrawStep>> drawn = stepsByPage(printedList({map, heightMm}, title, lines));
+    QCOMPARE(drawn.size(), pages);
+    int row = 0;
+    for (const QList<DrawStep> &page : drawn) {
+        // Every page has the title once, above its rows.
+        QCOMPARE(textsBetween(page, 0, map.Mv(15)).filter(title).size(), 1);
+        // Each band of 5 mm from 15 mm down holds the five cells of one row and no other text.
+        int y = 15;
+        for (int i = 0; i < perPage && row < rows; ++i, ++row, y += 5)
+            QCOMPARE(textsBetween(page, map.Mv(y), map.Mv(y + 5)), lines[row]);
+        // No text stands between the last row and the bottom of the page.
+        QVERIFY(textsBetween(page, map.Mv(y), map.Mv(heightMm)).isEmpty());
+    }
+    QCOMPARE(row, rows);
+}
+
+void TestGridPrint::printSteps_pdf_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("started");
+    QTest::newRow("empty list") << u("liste.pdf") << 0 << true;
+    QTest::newRow("several pages") << u("liste.pdf") << 120 << true;
+    // The file cannot be created in a directory that does not exist.
+    QTest::newRow("document not started") << u("absent/liste.pdf") << 0 << false;
+}
+
+void TestGridPrint::printSteps_pdf()
+{
+    QFETCH(QString, file);
+    QFETCH(int, rows);
+    QFETCH(bool, started);
+    TempStartDir dir;
+    const QString title = u("Journal de Janvier 2001");
+    int pages = 0;
+    {
+        QPdfWriter pdf(dir.file(file));
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setResolution(600);
+        const PageMap map(pdf);
+        const DrawSteps list = printedList({map, map.heightMm()}, title, sampleLines(rows));
+        pages = pageCount(list);
+        QCOMPARE(pages > 1, rows > 0);
+        QCOMPARE(printSteps(pdf, list), started);
+    }
+    if (!started) return;
+    const QString text = pdfText(dir.file(file));
+    if (text.isNull()) QSKIP("pdftotext is not installed (tools/deps.sh installs it)");
+    const QStringList printed = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QCOMPARE(printed.size(), pages);
+    // The date of the mark is today's, so only the page numbers are compared.
+    for (int k = 0; k < pages; ++k) {
+        QVERIFY(printed[k].contains(title));
+        QVERIFY2(printed[k].contains(u("Page %1 / %2").arg(k + 1).arg(pages)),
+                 qPrintable(printed[k]));
+    }
+    for (int r = 0; r < rows; ++r)
+        QVERIFY2(text.contains(u("Titre %1 ").arg(r)), qPrintable(QString::number(r)));
+}
+
 QTEST_MAIN(TestGridPrint)
 #include "tst_gridprint.moc"
